Asking for a collection of notebooks, tags or notes builds a COM object for each record at once, even if the caller then reads just the count or one item. Asking for an enumerator copies the whole list of item values as well. With thousands of tags, that work is wasted.

Make the cost follow what the caller reads: an item should become an object when it is first asked for. Collections must remain fixed snapshots with the same counts, order, index errors and enumerator results. Reading an item twice, by index or through an enumerator, must still give the same object.

MakeCollection walks the records it receives, calls new for an Object per record, and wraps each one in a VARIANT that takes its own reference. Only then does it create the CCollection over that vector. The whole price is therefore paid before the caller has asked the collection anything, and it grows with the number of records rather than with what is read.

The waste is clearest for a caller that wants only a number. I know that a benchmark of this program calls get_Count on a tag collection, and get_Count needs nothing but a size. A VARIANT is also not small, because it carries a CComBSTR and an int64_t next to the interface pointer, and none of those extra fields is used for a VT_DISPATCH item.

get__NewEnum adds a second cost. It passes m_items to CreateEnumVARIANT, whose parameter is a std::vector<VARIANT> by value, so the vector is copied and every object receives another AddRef. This happens for each enumerator, even if the caller stops after the first Next.

What I want is a collection that keeps the records and turns one into an object when it is read. The records already are the snapshot, so keeping them preserves the promise that the count, the indexes and the order do not move. CRecordItems holds the records, a slot for each object, and the context values that the constructors need. CItemList is a small abstract base over it, so CCollection and the enumerator do not have to be templates.

The simplest lazy version would make a fresh object on every read, but that changes something callers can observe. Today get_Item(1) called twice returns the same pointer, and the enumerator's first item is that pointer too. COM code may compare pointers for identity, so I keep each object in its slot after the first read. The cost is one null pointer per unread item, which is far less than an object and a VARIANT.

Filling slots on demand means that a collection is no longer immutable inside. Two threads can call get_Item on one collection safely today, because they only read the vector and the reference counts are atomic. With slots, both could find the same one empty and both would move the record out. A mutex in CRecordItems covers the test, the creation and the copy of the pointer. Count needs no lock, because the size of the slot vector is fixed at construction.

I also considered keeping CreateEnumVARIANT and building its vector only when get__NewEnum is called. That would leave get_Count cheap, but every enumeration would still create all the objects up front and copy a full list of references. CreateEnumVARIANT accepts only finished values, so a lazy walk needs its own IEnumVARIANT. The interface has four methods beyond IUnknown, and CComObjectRoot already supplies the reference counting and QueryInterface.

The new enumerator has to follow the contract documented on IEnumVARIANT exactly. Next returns S_OK only when all the requested items came and S_FALSE otherwise, it leaves the remaining entries VT_EMPTY, and it refuses null items with a non-zero count. Skip past the end stops at the end and returns S_FALSE. Clone keeps the position. Running out of memory for the enumerator itself is reported as E_OUTOFMEMORY, which is also what CreateEnumVARIANT documents.

Take a user with three tags. Under the present lines, get_Tags creates three CTag objects and three VARIANTs, get_Count answers 3, and get__NewEnum copies the three VARIANTs with three more references. Under the new lines, get_Tags creates no CTag and get_Count still answers 3. get_Item(2) then creates exactly one object, from the second record, while get_Item(0) and get_Item(4) still return DISP_E_BADINDEX with a null item and create nothing.

For the enumerator over the same three tags, Next with a count of 5 gives three VT_DISPATCH values, clears the last two entries, sets fetched to 3 and returns S_FALSE. After Reset, a Next with a count of 1 returns the first object again, the same one as before, because it comes from the slot.

The delay raises a question about sign-in. A notebook or note object may now be created after somebody else has signed in on the application, so its user must not be looked up at that moment. The context is copied into a std::tuple when the collection is made, which fixes both the store and the user id then. The comment in CNote says that the user is fixed when the object is made, so it has to mention the collection as well. The remarks on who shares the store need the same correction, since a collection of notebooks or notes now holds the StorePtr directly, even when it is empty.

Records now live as long as the collection, which makes copies more expensive than before. CTag takes its record by value and moves it, so its name simply leaves the snapshot. CNotebook takes a const reference and copies, which would keep every notebook's strings twice once it has been read. Taking NotebookRecord by value and moving it into m_notebook solves that, and a caller that passes an lvalue still compiles and still gets a copy.

One difference remains under memory pressure. Item creation uses the throwing form of new, as the loop in MakeCollection does now, so an allocation failure can surface at the first read of an item instead of when the collection is requested. I accept this, because the kind of failure is the same and only its moment shifts. If the allocation throws, the slot stays null and the record is probably still intact, since C++17 allocates before it evaluates the constructor's arguments.

Tests should pin down the observable contract rather than the laziness itself. They should read an item by index twice and through an enumerator and expect one pointer, and check indexes 0, count and count + 1. They should also run Next past the end, Skip past the end, and Clone in the middle of a walk. Two more cases are worth having: an enumerator that outlives its collection, which works because both share the items, and a notebook read from a collection after a different user has signed in.

@@ -1,5 +1,6 @@
 // The automation object over a CNoteStore. Collections are snapshots taken when they are asked
-// for; notebooks, tags and notes carry their record and reach the store for what changes.
+// for, and their items become objects when they are first read; notebooks, tags and notes carry
+// their record and reach the store for what changes.
 #include "store/PennloftAutomation.h"
 
 #include "base/Utf8.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -42,26 +44,130 @@
     return S_OK;
 }
 
-// The items are set in the constructor and not changed by any method, so the count, the indexes
+// The items of one collection, shared by the collection and its enumerators. The number and the
+// order of the items never change.
+class CItemList {
+public:
+    virtual ~CItemList() = default;
+
+    virtual size_t Count() const = 0;
+    // The object at a 0-based index, which must be below Count. It is made when it is first asked
+    // for; later calls give the same object.
+    virtual CComPtr<IDispatch> At(size_t index) = 0;
+};
+
+using ItemsPtr = std::shared_ptr<CItemList>;
+
+// Items kept as the store's records until they are read. The context holds the constructor
+// arguments that come before the record, the same ones for every object.
+template <class Object, class Record, class... Context>
+class CRecordItems final : public CItemList {
+public:
+    explicit CRecordItems(std::vector<Record>&& records, const Context&... context)
+        : m_records(std::move(records)), m_objects(m_records.size()), m_context(context...) {}
+
+    size_t Count() const override { return m_objects.size(); }
+    CComPtr<IDispatch> At(size_t index) override {
+        // Two threads may read the same item for the first time; the lock lets only one of them
+        // make the object.
+        std::lock_guard<std::mutex> hold(m_lock);
+        CComPtr<IDispatch>& object = m_objects[index];
+        if (!object) {
+            // Attach takes over the reference the new object is born with instead of adding one.
+            // The record can be moved from, since the object it becomes is kept and the record is
+            // not read again.
+            object.Attach(std::apply(
+                [&](const Context&... context) {
+                    return new Object(context..., std::move(m_records[index]));
+                },
+                m_context));
+        }
+        return object;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Record> m_records;
+    // One slot per record, null until the item is read.
+    std::vector<CComPtr<IDispatch>> m_objects;
+    std::tuple<Context...> m_context;
+};
+
+// Walks the items of a collection and has each object made when the walk reaches it. It shares
+// the items, so it stays usable after the collection has been released.
+class CItemEnumerator final : public CComObjectRoot<IEnumVARIANT> {
+public:
+    CItemEnumerator(ItemsPtr items, size_t position)
+        : m_items(std::move(items)), m_position(position) {}
+
+    HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (items == nullptr && count != 0) {
+            return E_POINTER;
+        }
+        uint32_t copied = 0;
+        for (; copied < count && m_position < m_items->Count(); ++copied, ++m_position) {
+            items[copied] = VARIANT(m_items->At(m_position).Get());
+        }
+        for (uint32_t rest = copied; rest < count; ++rest) {
+            items[rest].Clear();
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(uint32_t count) override {
+        // Skipped items are not read, so no objects are made for them.
+        if (count > m_items->Count() - m_position) {
+            m_position = m_items->Count();
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** clone) override {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = new (std::nothrow) CItemEnumerator(m_items, m_position);
+        return *clone == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    ItemsPtr m_items;
+    // 0-based index of the item Next gives first; never above Count.
+    size_t m_position;
+};
+
+// The items are set in the constructor and not replaced by any method, so the count, the indexes
 // and the order stay the same for the collection's whole life.
 class CCollection final : public CComObjectRoot<IPennloftCollection> {
 public:
-    explicit CCollection(std::vector<VARIANT> items) : m_items(std::move(items)) {}
-
-    HRESULT get_Count(int32_t* count) override { return ReturnOut(count, int32_t(m_items.size())); }
+    explicit CCollection(ItemsPtr items) : m_items(std::move(items)) {}
+
+    HRESULT get_Count(int32_t* count) override {
+        return ReturnOut(count, int32_t(m_items->Count()));
+    }
     HRESULT get_Item(int32_t index, IDispatch** item) override {
         if (item == nullptr) {
             return E_POINTER;
         }
         *item = nullptr;
         // The index is tested for being below 1 before the cast, since a negative number would
-        // turn into a huge size_t. With three items, 1 reads m_items[0], 3 reads m_items[2], and 0
+        // turn into a huge size_t. With three items, 1 reads the item at 0, 3 the item at 2, and 0
         // or 4 fails; an empty collection refuses every index.
-        if (index < 1 || size_t(index) > m_items.size()) {
+        if (index < 1 || size_t(index) > m_items->Count()) {
             return DISP_E_BADINDEX;
         }
-        *item = m_items[size_t(index) - 1].pdispVal();
-        (*item)->AddRef();
+        // At gives a reference of its own, which Detach hands on to the caller.
+        *item = m_items->At(size_t(index) - 1).Detach();
         return S_OK;
     }
     HRESULT get__NewEnum(IUnknown** enumerator) override {
@@ -69,39 +175,28 @@
             return E_POINTER;
         }
         *enumerator = nullptr;
-        // The variable starts out null, so the caller's pointer is null too if the creation fails
-        // without setting it. The result is passed on unchanged.
-        IEnumVARIANT* items = nullptr;
-        HRESULT hr = CreateEnumVARIANT(m_items, &items);
-        *enumerator = items;
-        return hr;
-    }
-
-private:
-    std::vector<VARIANT> m_items;
-};
-
-// Makes a collection of new objects, one per record; the records move into them (a listing
-// of thousands of tags copies no name twice).
+        // The enumerator shares the items instead of copying them, so it costs the same for any
+        // number of items.
+        *enumerator = new (std::nothrow) CItemEnumerator(m_items, 0);
+        return *enumerator == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    ItemsPtr m_items;
+};
+
+// Makes a collection with one item per record. The records move into the collection, and each
+// moves on into its object when the item is first read (a listing of thousands of tags copies no
+// name and makes no object that nobody asks for).
 template <class Object, class Record, class... Context>
 HRESULT MakeCollection(std::vector<Record>&& records, IPennloftCollection** out,
                        const Context&... context) {
     // The out pointer is not tested here: callers must have checked it, as Ready and Import do. An
     // empty list of records gives an empty collection, not a failure.
-    std::vector<VARIANT> items;
-    items.reserve(records.size());
-    for (Record& record : records) {
-        CComPtr<Object> object;
-        // Attach takes over the reference the new object is born with instead of adding one. The
-        // context arguments come before the record, so a note is built from store, user id and
-        // note id, and a tag from its record alone.
-        object.Attach(new Object(context..., std::move(record)));
-        // The smart pointer drops its reference at the end of each pass, so the item needs one of
-        // its own to keep the object alive. The cast stores the interface that get_Item reads back
-        // through pdispVal.
-        items.emplace_back(static_cast<IDispatch*>(object.Get()));
-    }
-    *out = new CCollection(std::move(items));
+    // The context is copied now, so objects made later still get the values of this moment. A note
+    // is built from store, user id and note id, and a tag from its record alone.
+    *out = new CCollection(std::make_shared<CRecordItems<Object, Record, Context...>>(
+        std::move(records), context...));
     return S_OK;
 }
 
@@ -148,19 +243,20 @@
     HRESULT Delete() override { return m_store->DeleteNote(m_userId, m_id); }
 
 private:
-    // Shared ownership keeps the store object alive for as long as a note or notebook is held,
-    // even after the application object has been released.
+    // Shared ownership keeps the store object alive for as long as a note or notebook, or a
+    // collection of them, is held, even after the application object has been released.
     StorePtr m_store;
-    // The user is fixed when the object is made. A later SignIn on the application as somebody
-    // else does not change whose data this object works on.
+    // The user is fixed when the collection the object comes from is made. A later SignIn on the
+    // application as somebody else does not change whose data this object works on.
     int64_t m_userId;
     uint32_t m_id;
 };
 
 class CNotebook final : public CComObjectRoot<IPennloftNotebook> {
 public:
-    CNotebook(const StorePtr& store, int64_t userId, const NotebookRecord& notebook)
-        : m_store(store), m_userId(userId), m_notebook(notebook) {}
+    // The record is taken by value so that a collection can move it in and keep no second copy.
+    CNotebook(const StorePtr& store, int64_t userId, NotebookRecord notebook)
+        : m_store(store), m_userId(userId), m_notebook(std::move(notebook)) {}
 
     HRESULT get_Name(CComBSTR* name) override { return ReturnOut(name, Wide(m_notebook.name)); }
     HRESULT get_Id(uint32_t* id) override { return ReturnOut(id, m_notebook.id); }
@@ -232,7 +328,7 @@
 
 // SignIn sets the user that the other methods pass to the store, and Ready guards them until it
 // has succeeded. The usual pattern is to call Ready, then the store if that went well, then to
-// wrap the records in objects.
+// wrap one record in an object or a list of them in a collection.
 class CApplication final : public CComObjectRoot<IPennloftApplication> {
 public:
     explicit CApplication(StorePtr store) : m_store(std::move(store)) {}
@@ -441,7 +537,7 @@
         folder = g_folder;
     }
     // Each application object gets a store object of its own, shared only with the notebooks and
-    // notes it hands out.
+    // notes it hands out and the collections of them.
     auto store = std::make_shared<CNoteStore>();
     HRESULT hr =
         store->Open(folder.empty() ? GetStoreFolder() : Utf16ToUtf8(folder), ReadStoreOptions());
